When a service manager hands over the wrong thing, the error text gives only the requirement. A datagram socket, a FIFO and a closed descriptor from systemd all produce the same sentence with the hint to set Accept=no. The `--inetd` refusal is just as general, and when systemd passes several sockets we report their count but not the names it gave them. Please have these refusals also say what was handed over, so that a sysop can find the wrong unit setting from the message. Keep the present wording at the start, and change nothing about which sockets are accepted.

`systemd_listener` refuses descriptor 3 in one condition that joins four tests: `SO_TYPE` can be read, `SO_ACCEPTCONN` can be read, the type is `SOCK_STREAM`, and the socket is listening. Whichever test fails, `error` gets the same text, which ends in the hint to set Accept=no. That hint is right for a unit that passes an accepted connection. It leads nowhere when the unit passes a datagram socket or a FIFO, or when descriptor 3 is not open at all.

`inetd_connection` has the same weakness for standard input. Someone who starts the program with `--inetd` from a terminal and someone whose inetd entry says wait instead of nowait both get the sentence about a connected stream socket. These are different mistakes with different remedies, and the code could tell them apart with the calls it already has.

The third refusal concerns the number of sockets. If `fds` is not 1, the message repeats the value of `LISTEN_FDS` and says that one is wanted. systemd also supplies `LISTEN_FDNAMES`, a colon-separated list of names, but the function only unsets it. Those names are what a sysop needs in order to find the extra socket among the units.

I want to keep the conditions exactly as they are and describe the descriptor only after a check has failed. Splitting each condition into one branch per fault would be the other way, but it would repeat the same distinctions in both entry points and would risk shifting what is accepted. With a helper, `describe_fd`, the accepting path makes no additional system calls for the description, and both refusals use the same words.

`describe_fd` begins with `file_ops.fstat`, because `getsockopt` alone only reports that something is not a usable socket. The `fstat` result separates a descriptor that is not open (`EBADF`) from a regular file, a pipe or a character device. Only for a real socket does the helper go on to `socket_option`, to read the type and then the listening state. The call goes through the `file_ops` table because direct file system calls are kept out of the tools by a script.

Take a unit with a datagram listener. `SO_TYPE` gives `SOCK_DGRAM`, so today the text is "the socket systemd passed is no listening stream socket (set Accept=no)". With the change the same text continues with ": descriptor 3 is a datagram socket". For a unit with Accept=yes, the ending is "descriptor 3 is a stream socket that is not listening", and there the existing hint fits. For `--inetd` on a terminal, the ending names descriptor 0 as a character device.

For the count, suppose `LISTEN_FDS` is 2 and `LISTEN_FDNAMES` is "web:admin". The present message is "systemd passed 2 sockets; one is wanted", and the new one adds " (passed: web, admin)". The list has to be built before the `unsetenv` calls, since the variable is gone afterwards, so I copy it into a string right after `fds` is parsed. If the variable is missing or empty, the addition is empty and the message stays exactly as it is now. The three variables are still removed in every case that reaches those lines, so child processes see no difference.

Some descriptors fit no neat category. A folder, a block device or an anonymous kernel descriptor such as an epoll instance is reported as "no socket", which is true and sufficient. A sequential-packet socket gets a phrase of its own, because it is connection-based and easy to mistake for a stream socket. Other types are called a socket that is no stream socket. If `fstat` fails for a reason other than `EBADF`, or if a socket option cannot be read on a real socket, the text says that the thing cannot be examined instead of guessing.

I append to the existing sentences and do not reword them. The listen and web tools pass the text to `fail` together with an exit code, so the longer reason should reach the user there without any change to them. Anyone who searches for the known wording still finds it at the start of the message. Only something that compares a whole refusal text for equality would notice, and whether a test does so still has to be checked. The return values and the -1 in `fd` on refusal are untouched.

A test should place different things at descriptor 3 with `LISTEN_PID` and `LISTEN_FDS` set: a datagram socket, one end of a stream socket pair, a pipe, and nothing. It should check the ending of `error` in each case, as well as the false result. For inetd, a listening socket and /dev/null on standard input are the useful pair. For the count, one case with names and one without are enough, and the latter should pin the present text exactly. The test should also confirm that `LISTEN_FDNAMES` is gone after the refusal, because the function now reads it before removing it.

@@ -1,8 +1,9 @@
 /*
  * Takes over a socket that was opened before the program started, checking its type and state
  * before giving it out. Both entry points first set fd to -1, and return false with a message when
- * the socket does not fit. One also edits the environment and the other replaces standard
- * descriptors, so both change state the whole process shares.
+ * the socket does not fit; that message also says what was handed over. One also edits the
+ * environment and the other replaces standard descriptors, so both change state the whole process
+ * shares.
  */
 #include "socket_activation.h"
 
@@ -33,6 +34,48 @@
     return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
 }
 
+const char* socket_kind(int fd) {
+    int type = 0, listening = 0;
+    if (!socket_option(fd, SO_TYPE, type) || !socket_option(fd, SO_ACCEPTCONN, listening)) {
+        return "a socket that cannot be examined";
+    }
+    if (type == SOCK_DGRAM) return "a datagram socket";
+    if (type == SOCK_SEQPACKET) return "a sequential-packet socket";
+    if (type != SOCK_STREAM) return "a socket that is no stream socket";
+    return listening ? "a listening stream socket" : "a stream socket that is not listening";
+}
+
+const char* file_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device, such as a terminal or /dev/null";
+    return "no socket";
+}
+
+// What a refused descriptor is, to end an error message with.
+std::string describe_fd(int fd) {
+    std::string text = "descriptor " + std::to_string(fd) + " is ";
+    struct stat info {};
+    if (file_ops.fstat(fd, &info) != 0) {
+        return text + (errno == EBADF ? "not open" : "one that cannot be examined");
+    }
+    return text + (S_ISSOCK(info.st_mode) ? socket_kind(fd) : file_kind(info.st_mode));
+}
+
+// The value of LISTEN_FDNAMES, "a:b", as " (passed: a, b)"; empty when it names nothing.
+std::string passed_names(const char* names) {
+    if (!names || !*names) return "";
+    std::string text = " (passed: ";
+    for (; *names; ++names) {
+        if (*names == ':') {
+            text += ", ";
+        } else {
+            text += *names;
+        }
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool systemd_listener(int& fd, std::string& error) {
@@ -42,20 +85,23 @@
     if (!pid || !count) return true;
     bool ours = std::strtol(pid, nullptr, 10) == getpid();
     long fds = std::strtol(count, nullptr, 10);
+    // Copied now, because the variable is removed below.
+    std::string names = passed_names(std::getenv("LISTEN_FDNAMES"));
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
     // Variables meant for another process count as no socket: true, with fd still -1.
     if (!ours) return true;
     if (fds != 1) {
-        error = "systemd passed " + std::string(count) + " sockets; one is wanted";
+        error = "systemd passed " + std::string(count) + " sockets; one is wanted" + names;
         return false;
     }
     int type = 0, listening = 0;
     if (!socket_option(kFirstPassedFd, SO_TYPE, type) ||
         !socket_option(kFirstPassedFd, SO_ACCEPTCONN, listening) || type != SOCK_STREAM ||
         !listening) {
-        error = "the socket systemd passed is no listening stream socket (set Accept=no)";
+        error = "the socket systemd passed is no listening stream socket (set Accept=no): " +
+                describe_fd(kFirstPassedFd);
         return false;
     }
     fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
@@ -69,7 +115,8 @@
     int type = 0, listening = 0;
     if (!socket_option(STDIN_FILENO, SO_TYPE, type) || type != SOCK_STREAM ||
         !socket_option(STDIN_FILENO, SO_ACCEPTCONN, listening) || listening) {
-        error = "--inetd wants a connected stream socket on standard input (inetd's nowait)";
+        error = "--inetd wants a connected stream socket on standard input (inetd's nowait): " +
+                describe_fd(STDIN_FILENO);
         return false;
     }
     // Compared now, because descriptor 0 stops being the socket below.
